The tables in the validate_spec tests check a spec only as the root, through validate_spec. A failure that forgets the path it was given, or changes its text once the spec sits inside a Dict or Tuple, gets past the row written for it. Each table row should state an outcome that holds wherever its spec stands, under a path given by the caller as well as inside containers. The nesting limit should be pinned at its exact edge for a later member and for mixed Dicts and Tuples. A row that wrongly passes should not hide the rows after it.

The present run_rows does one thing per row: it calls validate_spec(row.spec) and compares the result with the row. validate_spec starts from the root path, so every expected path begins with "$" and every spec under test is the outermost one. That is a narrow view of a validator whose main complication is that specs contain other specs and that the path grows on the way down.

The header of the validator states a broader contract. validate_spec_at takes a path, and a failure comes back with that path or, inside a Dict or Tuple, with the member's path. So a failing check has two obligations: to produce its message, and to attach it to the place where the spec stands. The loop in run_rows can see the second obligation only when that place is "$".

Take a Dict with the keys "a" and "a". Its row expects the path "$" and the text about a duplicate key. If the duplicate check returned kRootPath instead of the path it was handed, the present comparison would still succeed, because both are "$" at the root. The ValidateSpecAt test would not notice either, since it tries one spec, a Tuple holding discrete(0), under "$.act".

With the new runner the same row is compared in six positions. The expected path is "$" at the root, "$.act[4]" under a given path, "$[1]" as the second member of a Tuple, "$.obs" as a Dict member, "$.act.pos[1]" two containers down under a given path, and "$[0]" ahead of a broken sibling. The faulty check I describe would return "$" in all of them and fail five of the six comparisons.

I could write extra nested rows by hand for every kind, but that repeats each message and leaves out whichever check someone forgets. The rows already hold what is needed: a path that starts with "$" and a message that does not depend on position. Reading that "$" as the place of the row's spec, and putting the real place there instead, lets the existing rows serve unchanged.

That substitution is base + row.path.substr(1). For a row path of "$.pos[1]" and a base of "$[7]" it gives "$[7].pos[1]". The call to substr(1) is safe because a row with an empty path means a valid spec and returns earlier. I reword the comment on the path field, because "$" no longer always means the root of the whole spec.

The comparison moves into expect_outcome, which takes the result and its base. Its failure text carries both the row's name and the base, because the name alone no longer tells which position went wrong. A reworded validator message now shows up as six failures for one row, or two for a row that is only checked alone, which is noisier but still points at a single row.

There is a second weakness in the same loop. ASSERT_FALSE(r) returns from run_rows, so a row that passes when it should fail ends the table, and the rows after it are never tried. The assertion is there for a good reason, since the next lines call error(), which may not be read on a result that holds a value. I keep that protection with ADD_FAILURE and a return from expect_outcome. The test still fails, but the runner goes on to the next position and the next row.

The sibling case deserves its own position. In tuple({row.spec, SpaceSpec{}}) the second member has no kind and would fail with "spec must be set". Members are checked one at a time, in order, so a failing row must be reported at "$[0]" ahead of it. For a valid row the outcome would be the sibling's failure instead, so that position applies only when the row expects an error. Valid rows still go through the other five.

The nesting limit is the one place where position changes the outcome. nested(99, leaf) is 100 levels deep and valid, but inside one more Tuple it makes 101 levels and is refused. nested(100, leaf) as a member is reported at the outermost container, not at "$[1]". Those rows therefore use run_rows_alone, which tries only the root and the given path. Wrapping them and computing an adjusted expectation would mean rebuilding the depth rule inside the test, so I avoid that.

Since those rows are not wrapped automatically, I write the interesting placements out. A Tuple whose second member is nested(98, leaf) has 1 + 99 = 100 levels and passes, while nested(99, leaf) in the same place gives 101 and fails. The row for the deepest member uses nested(100, leaf), which is 102 levels, so it shows that later members are looked at but would miss a count that is off by one there.

The kind named in the limit message is also worth pinning with mixed containers. Stacks of one kind cannot tell whether the message names the outermost container or some inner one. The header says it is the outermost, so a Dict around 99 Tuples must say [Dict] and a Tuple around 99 Dicts must say [Tuple]. Both have 101 levels and are refused at the path they are given.

For validate_spec_at itself I want more than one prefix. ExtendsAnyPath runs a small set of rows against "$", "$[7]", "$.a.b [0]" and "action". The third looks like a path but contains a blank and a bracket, and the last has no "$" at all. The documented forms, "{parent}.{key}" and "{parent}[{index}]", only append to the parent, so these prefixes should come back unchanged with the member's piece after them. The rows cover a valid spec, a missing kind, a Dict's own fault, a member's fault and a spec past the depth limit.

All of this should pass with the validator as it stands, because each expectation follows from its documented contract or from a message that the tables already use. The cost is small: most rows are validated five or six times, and the specs are tiny apart from the deep stacks, which are checked only twice each in their own table. The one new include is the standard header for std::expected, which expect_outcome names in its signature. I also extend the opening comment of the file, so that a reader meeting a row with "$" knows it may be tried elsewhere.

@@ -1,10 +1,12 @@
-// validate_spec: each kind's checks, their order, and member paths.
+// validate_spec: each kind's checks, their order, and member paths. Except for those on the nesting
+// limit, the tables are tried with the spec alone and as a member of a Dict or Tuple.
 #include "spaces/spec_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -82,30 +84,64 @@
 struct Row {
   const char* name;
   SpaceSpec spec;
-  std::string path;     // empty when the spec is valid
+  // Empty when the spec is valid. Otherwise "$" stands for the place of `spec` itself, wherever a
+  // check puts it, and the rest leads from there to the failing member.
+  std::string path;
   std::string message;
 };
 
-// Checks path and message by exact text, so rewording a validator message means updating its rows
-// here. A wrong path or message is reported and the loop goes on, but a row that passes when it
-// should fail ends the whole table.
+// Compares the result for a row's spec standing at `base` with the row's outcome; `base` replaces
+// the leading "$" of the expected path. Texts are compared exactly, so rewording a validator
+// message means updating its rows here. No mismatch keeps the caller from its next check.
+void expect_outcome(const Row& row, const std::string& base,
+                    const std::expected<void, ValidationError>& r) {
+  const std::string where = std::string(row.name) + ", at " + base;
+  // An empty path can stand for "valid" because the path of an expected failure starts with "$".
+  if (row.path.empty()) {
+    // error() may be read only when there is no value, hence the condition inside the failure
+    // text.
+    EXPECT_TRUE(r) << where << ": " << (r ? "" : fmt_validation_error(r.error()));
+    return;
+  }
+  if (r) {
+    // Returns before the lines below call error() on a result that holds none.
+    ADD_FAILURE() << where << ": valid, but expected \"" << row.message << "\"";
+    return;
+  }
+  EXPECT_EQ(r.error().path, base + row.path.substr(1)) << where;
+  EXPECT_EQ(r.error().message, row.message) << where;
+}
+
+// The spec by itself: from the root, and from a path given by the caller.
+void check_alone(const Row& row) {
+  expect_outcome(row, "$", validate_spec(row.spec));
+  expect_outcome(row, "$.act[4]", validate_spec_at(row.spec, "$.act[4]"));
+}
+
+// The spec inside containers that are valid apart from it.
+void check_as_member(const Row& row) {
+  const SpaceSpec ok = discrete(2);
+  expect_outcome(row, "$[1]", validate_spec(tuple({ok, row.spec})));
+  expect_outcome(row, "$.obs", validate_spec(dict({"a", "obs"}, {ok, row.spec})));
+  expect_outcome(row, "$.act.pos[1]",
+                 validate_spec_at(dict({"pos"}, {tuple({ok, row.spec})}), "$.act"));
+  // A failing row is reported ahead of a later member that has no kind. After a valid row that
+  // member would be the failure, so valid rows skip this.
+  if (!row.path.empty()) {
+    expect_outcome(row, "$[0]", validate_spec(tuple({row.spec, SpaceSpec{}})));
+  }
+}
+
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    auto r = validate_spec(row.spec);
-    // An empty path can stand for "valid" because each reported path starts at the root, "$", and
-    // so is never empty.
-    if (row.path.empty()) {
-      // error() may be read only when there is no value, hence the condition inside the failure
-      // text.
-      EXPECT_TRUE(r) << row.name << ": " << (r ? "" : fmt_validation_error(r.error()));
-    } else {
-      // This has to be an ASSERT: it returns from run_rows before the next lines call error() on a
-      // result that holds none.
-      ASSERT_FALSE(r) << row.name;
-      EXPECT_EQ(r.error().path, row.path) << row.name;
-      EXPECT_EQ(r.error().message, row.message) << row.name;
-    }
+    check_alone(row);
+    check_as_member(row);
   }
+}
+
+// For rows whose outcome changes when a container is put around the spec.
+void run_rows_alone(const std::vector<Row>& rows) {
+  for (const Row& row : rows) check_alone(row);
 }
 
 TEST(ValidateSpec, MissingKind) {
@@ -428,13 +464,22 @@
 TEST(ValidateSpec, NestingLimit) {
   const SpaceSpec leaf = discrete(2);
   const std::string tuple_limit = "[Tuple] spaces nest deeper than the limit of 100 levels";
-  run_rows({
+  // Another container would add a level, and the outermost one reports the failure, so these rows
+  // are not tried as members.
+  run_rows_alone({
       {"100 levels", nested(99, leaf), "", ""},
       {"101 levels", nested(100, leaf), "$", tuple_limit},
       // Refused at the root, before the first member's own checks.
       {"101 levels around a bad member", nested(100, text(5, 1)), "$", tuple_limit},
       {"Dicts", nested(100, leaf, true), "$", "[Dict] spaces nest deeper than the limit of 100 levels"},
       {"an empty Tuple is one level", nested(99, tuple({})), "", ""},
+      // The message names the outermost kind, whatever the kind of the levels inside it.
+      {"Dict around Tuples", dict({"k"}, {nested(99, leaf)}), "$",
+       "[Dict] spaces nest deeper than the limit of 100 levels"},
+      {"Tuple around Dicts", tuple({nested(99, leaf, true)}), "$", tuple_limit},
+      // The outer Tuple is one level above its second member: 100 levels, then 101.
+      {"99 levels as member 1", tuple({leaf, nested(98, leaf)}), "", ""},
+      {"100 levels as member 1", tuple({leaf, nested(99, leaf)}), "$", tuple_limit},
       {"the deepest member counts", tuple({leaf, nested(100, leaf)}), "$", tuple_limit},
   });
   // Far deeper than the limit: refused after looking 101 levels down.
@@ -455,5 +500,22 @@
   EXPECT_EQ(fmt_validation_error(r.error()), "$.act[0]: [Discrete] n must be > 0");
 }
 
+// The given path is only extended, never interpreted, so it need not even start with "$".
+TEST(ValidateSpecAt, ExtendsAnyPath) {
+  const SpaceSpec ok = discrete(2);
+  const std::vector<Row> rows = {
+      {"valid", dict({"a"}, {ok}), "", ""},
+      {"no kind", SpaceSpec{}, "$", "spec must be set"},
+      {"a Dict's own fault", dict({"a", "a"}, {ok, ok}), "$",
+       "[Dict] keys must be unique; duplicate: a"},
+      {"a member's fault", dict({"pos"}, {tuple({ok, discrete(0)})}), "$.pos[1]",
+       "[Discrete] n must be > 0"},
+      {"too deep", nested(100, ok), "$", "[Tuple] spaces nest deeper than the limit of 100 levels"},
+  };
+  for (const char* base : {"$", "$[7]", "$.a.b [0]", "action"}) {
+    for (const Row& row : rows) expect_outcome(row, base, validate_spec_at(row.spec, base));
+  }
+}
+
 }  // namespace spec_validation_test
 }  // namespace tavrel::spaces
